The mono editor's test that the stereo-difference box ignores the mouse runs a drag, a double-click and a wheel step as one sequence. It checks the enabled threshold slider only once, after the last of them. If one gesture moves the slider, the other two may do nothing, and the test then says nothing about how the box treats them. The wheel step even arrives with the left button held. We want each of the three gestures checked separately: it must move an enabled slider and leave the box at its stored value. A failure should name the gesture.

The test rests on a control: the same input goes first to the enabled threshold slider and then to the disabled stereo-difference box. The ASSERT on the threshold parameter has its reason in the comment above it, which says that gestures unable to move an enabled slider would prove nothing about the disabled one. That reasoning is sound, but the control is applied to the whole of dragDoubleClickAndScroll, so it shows only that at least one of the three gestures works.

The wheel step is the clearest case. The event lambda puts the left button modifier into every event it builds, including the one passed to mouseWheelMove. A JUCE slider ignores the wheel while a mouse button is down, so this step has no effect on an enabled slider either. A box that wrongly reacted to scrolling would still pass, because the scroll never counts as input in the first place.

The double-click has a similar weakness. A JUCE slider acts on it only if a return value has been set, and the helper sets none. Whether the editor gives its sliders one would still have to be checked, but the test should not depend on that, since nothing in it would reveal that the double-click does nothing.

With values, the present test starts both parameters at 0.25. The drag from y 10 to y -60 probably moves the threshold, the double-click may or may not change it, and the wheel event with the left button down leaves it alone. The final ASSERT_NE against 0.25 is satisfied by the drag alone. If the wheel step were the only gesture, the threshold would still be at 0.25 and that ASSERT would fail, which is exactly the information the sequence hides.

I therefore make the gesture a parameter of the test. A Gesture enum names the three, perform delivers one of them, and MonoEditorGesture runs the existing test body once per value. The assertions stay as they are: the threshold parameter must differ from 0.25, while the stereo-difference parameter and the box's own value must both equal 0.25. Each of them now speaks about a single gesture. The sequence on one editor goes away, but a box that is unchanged after each gesture gives the next one the same starting point, so I lose nothing that matters.

I also consider keeping the sequence and placing an ASSERT after every step. That would need the threshold to be read again before each step, and a failing drag would end the test before the double-click and the wheel were tried. A loop inside the test has the same drawback, because a failed ASSERT leaves the function. With a parameterised test the gestures fail independently, and since the fixture's SetUp runs for each case, no slider carries state from one gesture to the next.

The event lambda now takes the modifiers as an argument. The drag and the double-click still pass the left button, as a real press does, and the scroll passes an empty juce::ModifierKeys. With the threshold at 0.25 and a wheel delta of 1, the slider should then move up by a fraction of its range, probably to about 0.40, which satisfies the ASSERT. I compare only for inequality, because the exact step belongs to JUCE and is not what this test is about.

For the double-click, perform calls setDoubleClickReturnValue with 0.75 before it sends the event. That value differs from the starting 0.25 and should lie inside the slider's range, which is probably 0 to 1 because the editor's sliders edit normalised parameters. An enabled threshold at 0.25 then goes to 0.75. For the scroll, perform calls setScrollWheelEnabled with true for the same reason, so the control does not depend on how the editor configures the wheel.

Both calls apply to whichever slider perform receives, so the stereo-difference box gets them too. This is deliberate and makes the check stricter. If the box merely lacked a return value, a double-click would leave it at 0.25 even if someone enabled it by mistake. With the return value set, an enabled box would jump to 0.75 and fail both EXPECT_EQ lines. Being disabled is then what keeps it at 0.25, and that is the property the mono editor promises.

One detail to watch is the event time. JUCE drops a wheel event that carries the same time as the previous one on the same slider, to filter out duplicates. Here each slider gets one wheel event per test and every test has a new editor, so the shared timestamp inside perform does no harm. Drag and double-click events do not depend on the time in this way.

The cases need readable names, because an enum class has no text form that a failure message could use. The name generator gives Drag, DoubleClick and Scroll, which is why the string header joins the includes. The test keeps its name, StereoDiffBoxIgnoresTheMouse, but it moves to the MonoEditorGesture suite, so a filter that selects exactly the old full name no longer matches. The production code needs no change: the three cases should pass against the editor as it stands, and they pin down that its disabled box rejects each kind of input separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vantreel;
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The mouse gestures a user makes on a slider.
+enum class Gesture { drag, doubleClick, scroll };
+
 class MonoEditor : public ::testing::Test
 {
 protected:
@@ -40,9 +44,10 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&editortest::lookAndFeel());
     }
 
-    // The mouse gestures a user makes on a slider, delivered to it directly
-    // (there is no display to route them).
-    static void dragDoubleClickAndScroll (juce::Slider& slider)
+    // Delivers one gesture to the slider directly (there is no display to
+    // route it). The slider is first set up to take the gesture, so that
+    // being disabled is what stops it.
+    static void perform (Gesture gesture, juce::Slider& slider)
     {
         // Every event shares one time and one mouse-down position. The drag moves 70 pixels
         // upward, from y 10 to y -60.
@@ -51,24 +56,44 @@
         const juce::Point<float> start (20.0f, 10.0f), end (20.0f, -60.0f);
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-        auto event = [&] (juce::Point<float> at, int clicks, bool dragged)
+        auto event = [&] (juce::Point<float> at, juce::ModifierKeys mods, int clicks, bool dragged)
         {
-            return juce::MouseEvent (source, at, left, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+            return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
                                      now, start, now, clicks, dragged);
         };
 
-        slider.mouseDown (event (start, 1, false));
-        slider.mouseDrag (event (end, 1, true));
-        slider.mouseUp (event (end, 1, true));
-        slider.mouseDoubleClick (event (start, 2, false));
+        switch (gesture)
+        {
+            case Gesture::drag:
+                slider.mouseDown (event (start, left, 1, false));
+                slider.mouseDrag (event (end, left, 1, true));
+                slider.mouseUp (event (end, left, 1, true));
+                break;
 
-        // One wheel step with a vertical delta of 1.
-        juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
-        slider.mouseWheelMove (event (start, 0, false), wheel);
+            case Gesture::doubleClick:
+                // A value away from the 0.25 that the test starts from.
+                slider.setDoubleClickReturnValue (true, 0.75);
+                slider.mouseDoubleClick (event (start, left, 2, false));
+                break;
+
+            case Gesture::scroll:
+                // One wheel step with a vertical delta of 1. No button is down: a slider ignores
+                // the wheel while one is.
+                juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
+                slider.setScrollWheelEnabled (true);
+                slider.mouseWheelMove (event (start, juce::ModifierKeys(), 0, false), wheel);
+                break;
+        }
     }
 
     std::unique_ptr<CorlathAudioProcessor> processor;
     std::unique_ptr<CorlathAudioProcessorEditor> editor;
+};
+
+// Runs its tests once per gesture, each time on a new processor and editor.
+class MonoEditorGesture : public MonoEditor,
+                          public ::testing::WithParamInterface<Gesture>
+{
 };
 } // namespace
 
@@ -88,19 +113,28 @@
     EXPECT_NEAR (box.getAlpha(), 0.3f, 0.003f);
 }
 
-TEST_F (MonoEditor, StereoDiffBoxIgnoresTheMouse)
+TEST_P (MonoEditorGesture, StereoDiffBoxIgnoresTheMouse)
 {
     processor->setParameter (keyStereoDiffParam, 0.25f);
     processor->setParameter (thresholdParam, 0.25f);
     editor->timerCallback();
 
-    // The same gestures move an enabled box: they are real input.
-    dragDoubleClickAndScroll (editor->threshold);
-    // An ASSERT rather than an EXPECT: if the gestures fail to move an enabled slider, the check
+    // The same gesture moves an enabled slider: it is real input.
+    perform (GetParam(), editor->threshold);
+    // An ASSERT rather than an EXPECT: if the gesture fails to move an enabled slider, the check
     // on the disabled box would prove nothing.
     ASSERT_NE (processor->getParameter (thresholdParam), 0.25f);
 
-    dragDoubleClickAndScroll (editor->keyStereoDiff);
+    perform (GetParam(), editor->keyStereoDiff);
     EXPECT_EQ (processor->getParameter (keyStereoDiffParam), 0.25f);
     EXPECT_EQ (editor->keyStereoDiff.getValue(), 0.25);
 }
+
+// The names put the gesture into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P (Mouse, MonoEditorGesture,
+                          ::testing::Values (Gesture::drag, Gesture::doubleClick, Gesture::scroll),
+                          [] (const ::testing::TestParamInfo<Gesture>& gesture) -> std::string
+                          {
+                              return gesture.param == Gesture::drag ? "Drag"
+                                   : gesture.param == Gesture::doubleClick ? "DoubleClick" : "Scroll";
+                          });
